When the sample count passed to EncodeAdpcm is not a multiple of 28, the last block's filter and shift are picked by how well the zero padding decodes as much as by how well the sound does, so the end of a sound can be coded worse than necessary. Choose that block's coding by its real samples first. Full blocks must keep coding exactly as they do now.

TryBlock adds the squared difference of each of the 28 samples to one error, and EncodeAdpcmBlock keeps the filter and shift with the smallest sum. That is right for a full block. EncodeAdpcm, however, also passes it the last block of a sound, where the samples past count are zeros that only fill the block. With 30 samples the second block holds 2 real samples and 26 zeros, so the padding supplies 26 of the 28 terms that decide how the 2 real samples are coded. A player that is told the true sample count probably never delivers the padding.

The search needs to know how many samples are real, so I pass that count down to TryBlock and let it keep two sums: the error of the real samples, which it still returns, and the error of the padding. Filling the tail with a repeated last sample instead of zeros would be smaller, but the padding would still weigh in the choice, and the header promises zeros. The zeros therefore stay as the target for the padding codes. EncodeAdpcmBlock is public and takes exactly 28 samples, so its signature stays, and it calls a static helper with a real count of ADPCM_BLOCK_SAMPLES.

Suppose that in a block with 2 real samples one pair has an error of 100 on the real samples and 0 on the padding, while another has 0 and 900. The present comparison sees 100 against 900 and keeps the first pair. The new one compares 100 with 0 and takes the second, which reproduces the real samples exactly. Ignoring the padding altogether would go too far, because with so few real samples several pairs can tie. If two pairs both have a real error of 0 and padding errors of 900 and 0, the padding error breaks the tie and the quieter tail wins. If both errors are equal, the earlier pair stays, as it does today.

For a full block the padding error is 0 for every candidate, so the tie-break can never fire and the returned error is the same sum as before. Blocks from EncodeAdpcmBlock, and from EncodeAdpcm when count is a multiple of 28, therefore keep their bytes and their history. A partial last block can change its bytes, and its padding can decode further from zero. The history left in state still includes the padding, so it can differ too. The music and movie writers code a stream in pieces with one state, so it still has to be checked that only their final piece can be partial.

A test should encode a count such as 50, where the second block has 22 real samples, and check that no filter and shift pair gives those 22 a smaller squared error from the same starting history. A second check should confirm that EncodeAdpcm on 28 samples gives the same 15 bytes and the same state as EncodeAdpcmBlock.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstring>
 
-// Codes one block with the given filter and shift; answers the squared error.
-static double TryBlock(const int16_t *samples, int filter, int shift, const AdpcmEncoderState &start,
-                       uint8_t out[15], AdpcmEncoderState *end)
+// Codes one block with the given filter and shift; answers the squared error of the first realCount
+// samples. The squared error of the padding after them goes to padError.
+static double TryBlock(const int16_t *samples, int realCount, int filter, int shift,
+                       const AdpcmEncoderState &start, uint8_t out[15], AdpcmEncoderState *end,
+                       double *padError)
 {
+    *padError = 0.0;
     float c1, c2;
     AdpcmFilter(filter, &c1, &c2);
     // The size of one code step: 4096 at shift 0, 1 at shift 12. A larger shift would make the
@@ -35,7 +38,10 @@
         if (code > 7) code = 7;
         const float x = predicted + AdpcmStep(shift, (int)code);
         const double d = (double)x - samples[i];
-        error += d * d;
+        if (i < realCount)
+            error += d * d;
+        else
+            *padError += d * d;
         // Even samples take the high nibble. A code of -3 is stored as 13, its low four bits.
         out[1 + i / 2] |= (uint8_t)((code & 15) << ((i & 1) ? 0 : 4));
         p2 = p1;
@@ -46,26 +52,35 @@
     return error;
 }
 
-void EncodeAdpcmBlock(const int16_t samples[28], AdpcmEncoderState *state, uint8_t out[15])
+// Codes one block whose first realCount samples are sound and the rest padding. The error of the
+// real samples chooses the pair; the error of the padding decides only between equal ones.
+static void EncodeBlock(const int16_t *samples, int realCount, AdpcmEncoderState *state, uint8_t out[15])
 {
-    // A negative best means no candidate yet, so the first one is taken and out is filled. On
-    // equal errors the earlier pair stays.
-    double best = -1.0;
+    // A negative best means no candidate yet, so the first one is taken and out is filled. When
+    // both errors are equal the earlier pair stays.
+    double best = -1.0, bestPad = 0.0;
     AdpcmEncoderState bestEnd;
     for (int filter = 0; filter < 4; filter++)
         for (int shift = 0; shift <= 12; shift++)
         {
             uint8_t block[15];
             AdpcmEncoderState end;
-            const double error = TryBlock(samples, filter, shift, *state, block, &end);
-            if (best < 0.0 || error < best)
+            double padError;
+            const double error = TryBlock(samples, realCount, filter, shift, *state, block, &end, &padError);
+            if (best < 0.0 || error < best || (error == best && padError < bestPad))
             {
                 best = error;
+                bestPad = padError;
                 bestEnd = end;
                 std::memcpy(out, block, 15);
             }
         }
     *state = bestEnd;
+}
+
+void EncodeAdpcmBlock(const int16_t samples[28], AdpcmEncoderState *state, uint8_t out[15])
+{
+    EncodeBlock(samples, ADPCM_BLOCK_SAMPLES, state, out);
 }
 
 std::vector<uint8_t> EncodeAdpcm(const int16_t *samples, int count, AdpcmEncoderState *state)
@@ -78,7 +93,9 @@
         for (int i = 0; i < ADPCM_BLOCK_SAMPLES && at + i < count; i++)
             block[i] = samples[at + i];
         uint8_t coded[15];
-        EncodeAdpcmBlock(block, state, coded);
+        int realCount = count - at;
+        if (realCount > ADPCM_BLOCK_SAMPLES) realCount = ADPCM_BLOCK_SAMPLES;
+        EncodeBlock(block, realCount, state, coded);
         out.insert(out.end(), coded, coded + 15);
     }
     return out;
